When a step of the store's schema upgrade fails, the error does not say which step it was. A failure in a step's SQL only says that the schema cannot be brought up to date. A failure while a step rewrites stored records carries an even more general text that does not mention the upgrade. Whoever reads a problem report then cannot tell where an old store got stuck. An error from an upgrade step should name the versions the step goes between and say in a few words what the step does. Error codes and the upgrade itself stay as they are.

The migration loop in `migrateStoreSchema` runs each step as up to three actions: the SQL of the step, an optional conversion function for work that SQL alone cannot do, and a `PRAGMA user_version` that records the new version. Any of the three can fail, on a full disk or a damaged page for example. The description of the resulting error is then probably all that a reader of a problem report has to go on.

That description is the same for every step today. When `migration.sql` or the version pragma fails, the loop passes one fixed sentence to `lastError`, "The store's schema cannot be brought up to date". The loop knows the current `version` and `migration.toVersion` at that point, but neither reaches the text.

The conversions are worse off. `packRecordFieldsIntoOneColumn`, `movePageKeysIntoFields` and their helper `writeRowFields` call `database.lastError()` without an argument, so they get its default wording, "The store could not be used". The loop returns `converted.error()` as it stands. A store that fails while its highlights are being packed therefore reports something that does not even mention the upgrade, although these conversions read and rewrite stored rows one by one.

Take a store at version 4 whose disk fills up while `writeRowFields` runs its updates for version 5. Under the present lines the error is described with "The store could not be used", followed by SQLite's cause. Under the new lines the same error is described with "The store's schema cannot be brought up to date (version 4 to 5: packing the highlights' and bookmarks' texts into one column)", again followed by the cause. The code of the error comes from SQLite's result and not from the sentence, so it is the same in both.

A second example is a failure in the SQL of version 8, starting from a store at version 7. Today it reads "The store's schema cannot be brought up to date". With the change, that sentence is followed by "(version 7 to 8: indexing only the unsynced records)". I keep the old sentence as the exact beginning of the new one, so a check or a search for that phrase still matches for failures of the SQL and the pragma.

The words for each step belong in the `Migration` table, next to the version number and the SQL. Whoever adds a migration writes a row there anyway, and the struct has no default for the new member that would make sense. I place `purpose` directly after `toVersion`, so that a row reads as number, meaning, SQL, conversion. `purpose` and `sql` are both `const char*`, so the compiler would not notice if they were swapped. However, a swapped row would try to run an English phrase as SQL and fail at the first upgrade that reaches it.

The version numbers alone would be a smaller change, since a maintainer can look up what version 5 does. But the description goes to the store's problem handler, and the person reading it there may not have the source at hand. A short phrase per row costs little and makes the message understandable on its own.

For the conversions I consider replacing their error in the loop, by ignoring `converted.error()` and calling `lastError` again with the better sentence. That works only as long as every conversion error is SQLite's last one and nothing touches the connection in between. A later conversion that returns an error of its own would silently lose it. Prefixing the description inside the returned error's `userInfo` avoids that problem, but it would produce two sentences in a row, the second being the vague default. Passing the sentence into the conversion is plainer: `lastError` already takes a `what` argument for this purpose, and the error is complete where it arises. The price is one more parameter on three functions in the anonymous namespace, which nothing outside the file can call.

The sentence is built once per step by `migrationFailure`, before the SQL runs. Building it at each failing call would repeat the same expression, and the conversions need it as an argument in any case. It costs a few string concatenations for each step that actually runs, which is negligible beside rebuilding a table. Steps that are skipped by the `continue` do not build it.

For the starting number I pass the loop's `version` and do not compute `toVersion - 1`. The two agree as long as the table has no gaps, but `version` is what the database really holds at that moment, because the loop sets it after each completed step. A store that goes from 4 to 8 in one opening and fails in the step to version 7 therefore reports "version 6 to 7". That names the step that failed. It does not claim that the file is left at version 6, because `fail` rolls back the transaction that holds all the steps.

Every `lastError()` in the two conversions and in `writeRowFields` has to take the sentence, including the ones after a read loop ends with `ok()` false and the ones for a statement that does not compile. If one were missed, that path would still give the old vague text, and nothing would point it out. The conditions around these calls, the order of the reads and writes, and the data they store are not affected.

A test should pin down both kinds of failure. One case can prepare a version 7 store without the `ugc_unsynced` index, so that the `DROP INDEX` of version 8 fails, and check that the description contains "version 7 to 8" and still begins with the old sentence. Another can make a conversion fail, for instance with a trigger on `ugc` that aborts updates in a version 6 store, and check for "version 6 to 7". In both cases the database should still report its old `user_version` afterwards. The existing comparison of the schemas made by the two `NewStore` ways should pass as it does now, since no SQL is different.

@@ -255,13 +255,14 @@
 }
 
 // Runs `update` (?1 a row's id, ?2 its packed fields) for each row packed by a migration.
+// `failure` says which migration could not be made, for the error.
 base::Result<void> writeRowFields(SqliteDatabase& database, const std::string& update,
-    const std::vector<std::pair<int64_t, std::string>>& fieldsByRow)
+    const std::vector<std::pair<int64_t, std::string>>& fieldsByRow, const std::string& failure)
 {
     for (const auto& [rowID, fields] : fieldsByRow) {
         auto* statement = database.statement(update.c_str());
         if (!statement || !statement->bind(1, rowID).bindBlob(2, fields).run())
-            return database.lastError();
+            return database.lastError(failure);
     }
     return {};
 }
@@ -270,13 +271,13 @@
 // then moves the highlights and bookmarks stored before version 2 (whole in their payload)
 // into the packed form. A payload that no longer parses stays as it was: it read as nothing
 // before too.
-base::Result<void> packRecordFieldsIntoOneColumn(SqliteDatabase& database)
+base::Result<void> packRecordFieldsIntoOneColumn(SqliteDatabase& database, const std::string& failure)
 {
     auto* columnar = database.statement(
         "SELECT id, book_version, href, chapter_name, created_date, modified_date, body, note_text, background_color, "
         "text_color, creator_name, position_identifier, start_index, end_index FROM ugc WHERE layout = 1");
     if (!columnar)
-        return database.lastError();
+        return database.lastError(failure);
     std::vector<std::pair<int64_t, std::string>> packed;
     while (columnar->step()) {
         std::string texts[11];
@@ -287,37 +288,38 @@
                 texts[9], texts[10], columnar->columnInteger(12), columnar->columnInteger(13) }));
     }
     if (!columnar->ok())
-        return database.lastError();
+        return database.lastError(failure);
     columnar->reset();
     auto written = writeRowFields(database,
-        "UPDATE ugc SET fields = ?2, layout = " + std::to_string(recordFieldsLayout) + " WHERE id = ?1", packed);
+        "UPDATE ugc SET fields = ?2, layout = " + std::to_string(recordFieldsLayout) + " WHERE id = ?1", packed,
+        failure);
     if (!written.ok())
         return written;
     if (!database.execute(schemaVersion5Rebuild))
-        return database.lastError();
+        return database.lastError(failure);
 
     auto* rows = database.statement(
         (std::string(version5RowColumns) + " WHERE layout = 0 AND family IN (1, 2) ORDER BY id").c_str());
     if (!rows)
-        return database.lastError();
+        return database.lastError(failure);
     std::vector<std::pair<int64_t, std::shared_ptr<lectoro::SDKUGCVO>>> records;
     while (rows->step()) {
         if (auto record = recordFromRow(version5RowAt(*rows)))
             records.emplace_back(rows->columnInteger(0), std::move(record));
     }
     if (!rows->ok())
-        return database.lastError();
+        return database.lastError(failure);
     rows->reset();
     std::string update = std::string("UPDATE ugc SET (") + recordFieldColumns + ") = (" + recordFieldParameters(2)
         + ") WHERE id = ?1";
     for (const auto& [rowID, record] : records) {
         auto* statement = database.statement(update.c_str());
         if (!statement)
-            return database.lastError();
+            return database.lastError(failure);
         statement->bind(1, rowID);
         bindRecordFields(*statement, 2, *record);
         if (!statement->run())
-            return database.lastError();
+            return database.lastError(failure);
     }
     return {};
 }
@@ -371,22 +373,22 @@
 // as it was (it read as nothing before too).
 constexpr const char* schemaVersion7 = "";
 
-base::Result<void> movePageKeysIntoFields(SqliteDatabase& database)
+base::Result<void> movePageKeysIntoFields(SqliteDatabase& database, const std::string& failure)
 {
     std::string select = std::string(version5RowColumns) + " WHERE layout = " + std::to_string(recordFieldsLayout)
         + " ORDER BY id";
     auto* rows = database.statement(select.c_str());
     if (!rows)
-        return database.lastError();
+        return database.lastError(failure);
     std::vector<std::pair<int64_t, std::string>> packed;
     while (rows->step()) {
         if (auto record = recordFromRow(version5RowAt(*rows)))
             packed.emplace_back(rows->columnInteger(0), packedRecordFields(*record));
     }
     if (!rows->ok())
-        return database.lastError();
+        return database.lastError(failure);
     rows->reset();
-    return writeRowFields(database, "UPDATE ugc SET payload = '', fields = ?2 WHERE id = ?1", packed);
+    return writeRowFields(database, "UPDATE ugc SET payload = '', fields = ?2 WHERE id = ?1", packed, failure);
 }
 
 // Version 8. An upload reads a book's unsynced records and then marks them synced; a fetch
@@ -492,21 +494,31 @@
 
 struct Migration {
     int toVersion;
+    // What the step does, in a few words, for the error when it fails.
+    const char* purpose;
     const char* sql;
-    // Work SQL alone cannot do, run after `sql` in the same transaction; may be null.
-    base::Result<void> (*convert)(SqliteDatabase&);
+    // Work SQL alone cannot do, run after `sql` in the same transaction; may be null. Its
+    // errors are described with `failure` (migrationFailure()).
+    base::Result<void> (*convert)(SqliteDatabase&, const std::string& failure);
 };
 
 constexpr Migration migrations[] = {
-    { 1, schemaVersion1, nullptr },
-    { 2, schemaVersion2, nullptr },
-    { 3, schemaVersion3, nullptr },
-    { 4, schemaVersion4, nullptr },
-    { 5, schemaVersion5, packRecordFieldsIntoOneColumn },
-    { 6, schemaVersion6, nullptr },
-    { 7, schemaVersion7, movePageKeysIntoFields },
-    { 8, schemaVersion8, nullptr },
+    { 1, "creating the first tables", schemaVersion1, nullptr },
+    { 2, "giving highlights and bookmarks columns of their own", schemaVersion2, nullptr },
+    { 3, "keeping reading sessions in parts", schemaVersion3, nullptr },
+    { 4, "ordering user content by book", schemaVersion4, nullptr },
+    { 5, "packing the highlights' and bookmarks' texts into one column", schemaVersion5, packRecordFieldsIntoOneColumn },
+    { 6, "gathering a record's small numbers into one column", schemaVersion6, nullptr },
+    { 7, "moving the page keys into the packed fields", schemaVersion7, movePageKeysIntoFields },
+    { 8, "indexing only the unsynced records", schemaVersion8, nullptr },
 };
+
+// What an error of this step says failed: the versions it goes between and its purpose.
+std::string migrationFailure(int fromVersion, const Migration& migration)
+{
+    return "The store's schema cannot be brought up to date (version " + std::to_string(fromVersion) + " to "
+        + std::to_string(migration.toVersion) + ": " + migration.purpose + ")";
+}
 
 base::Error newerSchemaError(const std::string& message)
 {
@@ -553,16 +565,17 @@
     for (const auto& migration : migrations) {
         if (migration.toVersion <= version)
             continue;
+        const std::string failure = migrationFailure(version, migration);
         std::string setVersion = "PRAGMA user_version = " + std::to_string(migration.toVersion);
         if (!database.execute(migration.sql))
-            return fail(database.lastError("The store's schema cannot be brought up to date"));
+            return fail(database.lastError(failure));
         if (migration.convert) {
-            auto converted = migration.convert(database);
+            auto converted = migration.convert(database, failure);
             if (!converted.ok())
                 return fail(converted.error());
         }
         if (!database.execute(setVersion.c_str()))
-            return fail(database.lastError("The store's schema cannot be brought up to date"));
+            return fail(database.lastError(failure));
         version = migration.toVersion;
     }
     if (!database.execute("COMMIT"))
